korvane-info imports every file in full even when a user only wants to know which format it is, which is wasteful for large meshes. Add a `--format-only` option that prints each file's name and format without importing it, with exit status 1 for an unrecognised format.

Today the tool has one mode. Once `CanOpen` succeeds, the loop in `main` calls `Describe`, which imports the file into an empty level and prints everything it holds. The callback given to `ReadCommandLine` always returns `kNotOwnOption`, so the tool has no options beyond `--help` and `--version`. Someone sorting a folder of models by format therefore pays for a full import of each one.

The importer header already declares `DetectModelFormat`, documented as giving the format a file would be handed to, with no message and nothing read, and `ModelFormatName` turns the result into a short name. The new mode needs only these two, so I branch in `main` before `Describe` rather than passing a flag into it: its work is the import, and almost all of it would have to be skipped. I print `file:` and `format:` lines and then a blank line, because the tool's output is "key: value" lines and scripts can probably read both modes the same way.

The exit status needs care. Without an import, the tool cannot tell whether a file adds anything to the level, so in this mode status 1 means that the format is `kFormatUnknown` or `kFormatUnreadable`. A damaged file with a recognisable format can thus give 0 here and 1 in a full run. The help text and the opening comment both have to state this meaning. The `CanOpen` check still comes first, so a file that cannot be opened keeps giving 2.

For `korvane-info --format-only a.obj`, the present code reports an unknown option and exits with 2. With the option, if `a.obj` is detected as OBJ, it prints `file: a.obj` and `format: obj` and exits with 0. A file detected as unknown prints `format: unknown` and gives 1. Tests should pin down both cases, a missing file next to a good one giving 2, and `--format-only=x` still being refused, since the comparison is exact.

@@ -2,7 +2,9 @@
 // as the "mesh" instruction does and prints what it holds, as "key: value"
 // lines, followed by the messages the readers gave. The exit status is 2
 // when a file cannot be opened (or for a bad option), else 1 when a file
-// added nothing to the level, else 0.
+// added nothing to the level, else 0. With --format-only no file is
+// imported: only its name and format are printed, and the exit status is 1
+// when a format is not recognised.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,9 +36,11 @@
     "Options:\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
+    "  --format-only print only each file's name and format; import nothing\n"
     "\n"
     "Exit status: 0 when every file was read as a model, 1 when a file opens\n"
-    "but holds no model, 2 when a file cannot be opened or for a bad option.\n";
+    "but holds no model, 2 when a file cannot be opened or for a bad option.\n"
+    "With --format-only, 1 means that a file's format is not recognised.\n";
 
 // Whether a file can be opened for reading; says why on standard error
 // when not. A folder opens on some systems but is never a model file.
@@ -162,8 +166,13 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> files;
+    bool formatOnly = false;
     const int ended = kve_tool::ReadCommandLine(argc, argv, kTool, kUsage, &files,
-                                                [](int, char**, int*) { return kve_tool::kNotOwnOption; });
+                                                [&formatOnly](int, char** words, int* i) {
+        if (std::strcmp(words[*i], "--format-only") != 0) return kve_tool::kNotOwnOption;
+        formatOnly = true;
+        return kve_tool::kOptionTaken;
+    });
     if (ended != kve_tool::kOptionTaken) return ended;
     if (files.empty()) {
         std::fprintf(stderr, "usage: korvane-info FILE... (try --help)\n");
@@ -173,6 +182,10 @@
     for (const char* file : files) {
         if (!CanOpen(file)) {
             unopened = true;
+        } else if (formatOnly) {
+            const KVE_ModelFormat format = DetectModelFormat(file);
+            std::printf("file: %s\nformat: %s\n\n", file, ModelFormatName(format));
+            if (format == kFormatUnknown || format == kFormatUnreadable) notModel = true;
         } else if (!Describe(file)) {
             notModel = true;
         }
